When the logind mock's helper dies, times out or answers garbage, inhibitors() returns an empty or shortened list. A test that expects no inhibitors then passes although nothing was checked. A missing or malformed answer should raise an exception that says what came instead, from inhibitorsOnceTrue() as well. After such a failure, later requests on that mock should fail too, rather than read leftovers.

inhibitors() has no way to tell "logind holds nothing" from "the helper did not answer". If readLine() returns std::nullopt, expected becomes 0, and std::atoi also gives 0 for a line that is not a number. The loop hides failures in the same way: a missing line becomes one empty field, and any line without exactly four fields is dropped. This matters because several tests compare the result with an empty vector, often after inhibitorsOnceTrue() has waited for the list to become empty. A dead helper satisfies both of them at once.

Two inputs show the difference. If the helper has exited, count is std::nullopt, and the present code returns an empty vector. The new code throws std::runtime_error with the text "the logind mock failed: no count of inhibitors: no answer". If the helper answers "2", sends one good line and then ends, the present code returns one inhibitor as if that were the whole list. The new code throws at the second line, with "not an inhibitor: no answer" after the same prefix. An answer of "0" still gives an empty vector, and a "2" followed by two lines of four fields still gives both inhibitors in order.

An exception suits this better than the alternatives. startProblem is only useful to a caller that looks at problem() again after each request, and a placeholder Inhibitor for the failure would be a lie in the list. The return type can stay as it is, and a failure cannot be mistaken for an empty list. For the count I use std::from_chars instead of std::atoi, because it reports whether the whole line was a number. Empty text, "2x" and negative counts are all rejected. The result of the write needs no check of its own: if the request does not reach the helper, no proper answer follows, and the missing count is reported.

Throwing halfway through an answer creates a new problem, since the remaining lines could be in pending or still arrive on the pipe. A count that comes after the deadline would then be read as the answer to the next request, and a stale "0" would look perfectly valid. So the failure path clears pending and closes the helper's output before it throws. A read from a closed stream should then report something other than complete, so the next request also ends in an exception. That is probably how InputStream behaves, given that a default Transfer is failed, but it still has to be checked.

One caller asks for the inhibitors from inside a listener callback, so there the exception passes through the code that invokes the callback. That should still end in a failed test, which is the point, but it is worth checking. I also have to check that the helper answers with a plain count when it runs without logind, if any test asks it then. A test should pin down that a helper that ends early makes inhibitors() throw, that a list cut short throws too, and that a second request after either one does not return a list.

@@ -7,7 +7,9 @@
  */
 #include "platform/testing/LogindMock.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace platform::testing
@@ -18,6 +20,17 @@
 constexpr auto answerLimit = std::chrono::seconds (60);
 constexpr auto askAgainAfter = std::chrono::milliseconds (20);
 constexpr int helperGraceMs = 5000;
+
+// The count a line consists of; empty when the line is anything else.
+std::optional<int> countIn (const std::string& line)
+{
+    int count = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars (line.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 // Gives one field more than there are tabs: "a\tb" gives two, and an empty line gives one empty
 // field.
@@ -114,16 +127,27 @@
     helper.input().write (request.data(), request.size(), Deadline::clock::now() + answerLimit);
 
     std::vector<Inhibitor> held;
+    // Throws, since a test that expects no inhibitors would pass on an empty list. What is left of
+    // the answer is given up first, so that no later request takes it for its own.
+    const auto giveUp = [this] (const std::string& why)
+    {
+        pending.clear();
+        helper.output().close();
+        throw std::runtime_error ("the logind mock failed: " + why);
+    };
+
     const auto count = readLine();
-    // No answer, or one that is not a number, counts as no inhibitors.
-    const int expected = count.has_value() ? std::atoi (count->c_str()) : 0;
-    for (int i = 0; i < expected; ++i)
+    const auto expected = countIn (count.value_or (""));
+    if (! expected.has_value())
+        giveUp ("no count of inhibitors: " + count.value_or ("no answer"));
+    for (int i = 0; i < *expected; ++i)
     {
         const auto line = readLine();
-        // A missing line becomes one empty field, which the check for four drops.
+        // A missing line becomes one empty field, which the check for four rejects.
         const auto parts = fields (line.value_or (""));
-        if (parts.size() == 4)
-            held.push_back ({ parts[0], parts[1], parts[2], parts[3] });
+        if (parts.size() != 4)
+            giveUp ("not an inhibitor: " + line.value_or ("no answer"));
+        held.push_back ({ parts[0], parts[1], parts[2], parts[3] });
     }
     return held;
 }
